The panel refresh tests interrupt the frames reaching the waveform but stop before checking recovery. The freeze case ends while still frozen, the full-queue case ends once the queues are empty, and frame numbers that start over are not checked directly. A waveform that stayed stuck or kept stale frames could go unnoticed.

Please cover picking up again after a freeze, after dropped frames, and after an engine restart, both running and frozen. Hit counts must carry on throughout. Also check what asks to repaint while frozen and after thawing, and that the repaint comparison follows its stream from the start at both scales.

The waveform is the one display here that depends on a continuous sequence of frames, and three things break that sequence: the user freezes it, a full queue drops frames, or the engine restarts and numbers its frames from 0 again. The existing checks reach the first two interruptions and stop there. What the user notices is the moment afterwards, when the trace should move again.

The freeze case shows this clearly. Its last checks expect the waveform to stay at frame 99 with no hits, the input hold to follow a peak of 0.9, and the triggered count to be 1. If the freeze button could not be released, or if the panel went on withholding frames after release, those checks would still pass. The state they describe is exactly what a permanently stuck waveform looks like.

So I continue that case instead of writing a separate one, because it already holds the frozen state I need. I click the button again, push 50 frames starting at index 150, add one rejected hit and refresh. The last frame index then has to be 199. Frame 99 must still be found, since thawing should not discard what was on screen, and frame 150 must be there as the first new frame.

Frames 100 to 149 arrived during the freeze, so looking up 100 or 149 must give a null pointer. That pins down that frozen frames are lost to the waveform and do not appear later. The hits need the same distinction. The history must hold one hit, the rejected one, while the hit info counts one triggered and one rejected, because it kept counting during the freeze.

The full-queue case has a similar gap. It verifies that the waveform ends at index displayQueueSize - 2 and that the hit info has counted hitQueueSize - 1 rejections. I know that displayQueueSize is 16384, so the last stored frame is 16382. Nothing then asks whether a frame beyond the dropped ones is accepted.

I therefore push one more frame at displayQueueSize + 100, which is 16484, together with one more rejected hit. After a refresh the last index must be 16484, frame 16382 must still be stored, and 16383 must be missing. The history keeps 32768 frames, so the missing frame cannot be explained by the ring having wrapped. The rejected count must reach hitQueueSize, one more than before.

A restart is different from a gap because the index goes down. The waveform history documents a lower index as an engine restart that clears every frame and hit first. I want that seen through refresh, because that is the path real frames take. The new case delivers frames 0 to 99 and a triggered hit, then frames 0 to 9. The last index goes from 99 to 9, frame 50 must be gone, and the hit list must be empty.

The hit info must not reset along with the waveform. Its triggered count stays at 1 over the restart and becomes 2 when another triggered hit arrives, while the history then holds just that new hit. I push this hit in a later tick than the restarted frames on purpose. If both came in one tick, the result would depend on whether refresh drains frames or hits first, and I do not want to fix that order by accident.

The history also counts discontinuities, so that a painter knows an older picture no longer fits. I compare that count with its value before the restart and only require that it grows. An exact number would tie the case to how the first frame after clearing is counted, which matters to nobody reading the display.

The fourth situation combines the two: the engine restarts while the waveform is frozen. Frames 0 to 19 arrive during the freeze and must change nothing, so the last index stays 99 and the old hit remains. Thawing by itself must not clear anything either. When frame 20 arrives after the thaw it is lower than 99, and the waveform has to treat it as a restart. After frames 20 to 29 the last index is 29, the old hit is gone, and frames 10 and 50 are both missing. A waveform that only ignored lower indices would keep showing the picture from before the restart.

Recovery also concerns repainting. The recorder case ends with loud frames repainting the waveform and the meters. I freeze from there, run one tick and discard its requests, because the change of the frozen state itself may repaint the waveform. Twelve frames at 0.9 must then produce requests from the meters alone. After thawing I discard one tick in the same way, and twelve frames at 0.5 must again repaint both. Without the discarded tick, the repaint caused by the button could hide a waveform that ignores the frames. The meters are certain to move in that last tick too, since the input bar falls by at most 1.2 dB per tick from the 0.9 peak.

The window comparison already replays its stream for each scale, so the second round begins at frame 0 after the first round's last frame. That is a restart, though nothing there says so. I add a check after the first tick's refresh that the last index is 11, because the first tick delivers twelve frames. At the 2x round this fails if the panel ignores the lower indices, and it shows the cause more directly than a pixel difference at the end of the loop.

I considered setting the waveform's frozen member directly, since it is public, but that would skip the button, and the button's second click is part of what needs checking. I also considered moving a frame-pushing helper into the shared fixture. That would reach beyond these tests, and short loops or a local lambda match how the neighbouring cases are written.

None of this needs a change in the panel, and I expect every new check to hold with its present behaviour. The part that rests on inference is that a second click releases the freeze, which is probably so for a button that toggles. The comment at the top also has to mention the interruptions, since it describes what the tests do and the recovery checks now make up a fair share of them.

@@ -3,7 +3,9 @@
  * queues into the waveform, meters, hit info, match display and velocity curve, and it updates the
  * learn buttons' blink and texts, the program selector and the status line. Tests publish state or
  * push frames and hits through the fixture, call refresh directly as the timer would, and read
- * back display state. The last two tests install cached-image recorders to see which components
+ * back display state. Some interrupt the frames with a freeze, a full queue or an engine restart,
+ * and check where the waveform picks up again and that the hit counts carry on.
+ * The last two tests install cached-image recorders to see which components
  * ask to repaint. They check that repainting only the requested area gives the same pixels as a
  * whole paint.
  */
@@ -200,6 +202,23 @@
     EXPECT_TRUE (panel.waveform.getHistory().getHits().empty());
     EXPECT_NEAR (panel.meters.getInputHoldDb(), 20.0f * std::log10 (0.9f), 1.0e-4f);
     EXPECT_EQ (panel.lastHitSection.hitInfo.getTriggeredCount(), 1);
+
+    // Thawed, the waveform goes on with the frames and hits that arrive from now on. It keeps what
+    // it showed before the freeze, and what arrived during the freeze stays missing.
+    test::click (panel.freezeButton);
+    pushFrames (150, 50, 0.5f);
+    pushHit (hit (HitOutcome::rejectedMatch));
+    panel.refresh();
+    const auto& history = panel.waveform.getHistory();
+    EXPECT_EQ (history.getLastFrameIndex(), 199);
+    EXPECT_NE (history.findFrame (99), nullptr);
+    EXPECT_EQ (history.findFrame (100), nullptr);
+    EXPECT_EQ (history.findFrame (149), nullptr);
+    EXPECT_NE (history.findFrame (150), nullptr);
+    ASSERT_EQ (history.getHits().size(), 1u);
+    EXPECT_EQ (history.getHits().front().outcome, HitOutcome::rejectedMatch);
+    EXPECT_EQ (panel.lastHitSection.hitInfo.getTriggeredCount(), 1);
+    EXPECT_EQ (panel.lastHitSection.hitInfo.getRejectedCount(), 1);
 }
 
 TEST_F (MainPanelRefresh, aFullQueueIsDrainedInOneTick)
@@ -220,6 +239,78 @@
     // and the later pushes never arrive. The hit queue likewise delivers hitQueueSize - 1 hits.
     EXPECT_EQ (panel.waveform.getHistory().getLastFrameIndex(), EditorLink::displayQueueSize - 2);
     EXPECT_EQ (panel.lastHitSection.hitInfo.getRejectedCount(), EditorLink::hitQueueSize - 1);
+
+    // The emptied queues take records again. The waveform goes on beyond the dropped frames, keeps
+    // the ones before them and leaves the gap empty.
+    pushFrame (test::frameAt (EditorLink::displayQueueSize + 100));
+    pushHit (hit (HitOutcome::rejectedMatch));
+    panel.refresh();
+    const auto& history = panel.waveform.getHistory();
+    EXPECT_EQ (history.getLastFrameIndex(), EditorLink::displayQueueSize + 100);
+    EXPECT_NE (history.findFrame (EditorLink::displayQueueSize - 2), nullptr);
+    EXPECT_EQ (history.findFrame (EditorLink::displayQueueSize - 1), nullptr);
+    EXPECT_EQ (panel.lastHitSection.hitInfo.getRejectedCount(), EditorLink::hitQueueSize);
+}
+
+TEST_F (MainPanelRefresh, aRestartedEngineClearsTheWaveformButNotTheHitCounts)
+{
+    for (int64_t n = 0; n < 100; ++n)
+        pushFrame (test::frameAt (n));
+    pushHit (hit (HitOutcome::triggered));
+    panel.refresh();
+    const auto& history = panel.waveform.getHistory();
+    ASSERT_EQ (history.getLastFrameIndex(), 99);
+    ASSERT_EQ (history.getHits().size(), 1u);
+    const auto discontinuities = history.getDiscontinuities();
+
+    // A restarted engine numbers its frames from 0 again.
+    for (int64_t n = 0; n < 10; ++n)
+        pushFrame (test::frameAt (n));
+    panel.refresh();
+    EXPECT_EQ (history.getLastFrameIndex(), 9);
+    EXPECT_NE (history.findFrame (9), nullptr);
+    EXPECT_EQ (history.findFrame (50), nullptr);
+    EXPECT_TRUE (history.getHits().empty());
+    EXPECT_GT (history.getDiscontinuities(), discontinuities);
+    EXPECT_EQ (panel.lastHitSection.hitInfo.getTriggeredCount(), 1);
+
+    // The next hit is the only one in the waveform, and the count goes on from before the restart.
+    pushHit (hit (HitOutcome::triggered));
+    panel.refresh();
+    EXPECT_EQ (history.getHits().size(), 1u);
+    EXPECT_EQ (panel.lastHitSection.hitInfo.getTriggeredCount(), 2);
+}
+
+TEST_F (MainPanelRefresh, aRestartWhileFrozenClearsTheWaveformOnceFramesArriveAfterThawing)
+{
+    const auto pushFrames = [this] (int64_t first, int count)
+    {
+        for (auto n = first; n < first + count; ++n)
+            pushFrame (test::frameAt (n));
+    };
+
+    pushFrames (0, 100);
+    pushHit (hit (HitOutcome::triggered));
+    panel.refresh();
+    const auto& history = panel.waveform.getHistory();
+
+    // Neither the restarted frames during the freeze nor the thaw itself touches the old picture.
+    test::click (panel.freezeButton);
+    pushFrames (0, 20);
+    panel.refresh();
+    EXPECT_EQ (history.getLastFrameIndex(), 99);
+    test::click (panel.freezeButton);
+    panel.refresh();
+    EXPECT_EQ (history.getLastFrameIndex(), 99);
+    EXPECT_EQ (history.getHits().size(), 1u);
+
+    // Frame 20 is lower than 99, so it shows the restart that the freeze hid.
+    pushFrames (20, 10);
+    panel.refresh();
+    EXPECT_EQ (history.getLastFrameIndex(), 29);
+    EXPECT_EQ (history.findFrame (10), nullptr);
+    EXPECT_EQ (history.findFrame (50), nullptr);
+    EXPECT_TRUE (history.getHits().empty());
 }
 
 /** Records which components asked to repaint, by installing itself as their cached image. */
@@ -306,6 +397,22 @@
     pushFrames (24, 12, 0.5f);
     panel.refresh();
     EXPECT_EQ (repainted(), (std::vector<juce::String> { "waveform", "meters" }));
+
+    // Freezing and thawing may repaint the waveform themselves, so the tick after each click is
+    // discarded before frames are pushed.
+    test::click (panel.freezeButton);
+    panel.refresh();
+    repainted();
+    pushFrames (36, 12, 0.9f);
+    panel.refresh();
+    EXPECT_EQ (repainted(), std::vector<juce::String> { "meters" }) << "a frozen waveform stays at rest";
+
+    test::click (panel.freezeButton);
+    panel.refresh();
+    repainted();
+    pushFrames (48, 12, 0.5f);
+    panel.refresh();
+    EXPECT_EQ (repainted(), (std::vector<juce::String> { "waveform", "meters" })) << "thawed";
 }
 
 
@@ -382,6 +489,12 @@
                 setParameter ("gateEnable", 0.0f);
 
             panel.refresh();
+            // The first tick brings frames 0 to 11. At the second scale they follow the first
+            // scale's last frame, so the panel has to take them as a restart.
+            if (tick == 0)
+            {
+                EXPECT_EQ (panel.waveform.getHistory().getLastFrameIndex(), 11) << "at " << scale << "x";
+            }
             // The window is repainted only when something asked, and only inside the requested
             // area.
             if (! dirty.area.isEmpty())
